When the same drawing is requested again while its earlier request still waits in the hand-off queue, both requests are kept, so one drawing is opened twice in a row. Such a repeat should open it once. Requests for different drawings must keep their order.

HandOffServer::queue appends each command to queue_ and then calls post_run, without looking at what already waits there. Commands can wait for some time, because draining pauses while the window is busy reading a drawing. If a user starts the program again with the same file during that pause, two equal open commands end up in the queue. The main window's open handler calls file_open for each path it receives, so the second command probably reads the drawing again and may repeat a question about unsaved changes.

I compare a new command with the last open command that still waits, and leave the new one out when the two are equal. Comparing only with the back of the queue would miss a repeat that follows a show command, and a show command does not change which drawing is open. Searching the whole queue for an equal path would be wrong. With a.dxf, b.dxf and a.dxf waiting in that order, dropping the third command would leave b.dxf open at the end. The search therefore stops at the newest open command, whatever its path is.

For OPEN /p/a.dxf, SHOW, OPEN /p/a.dxf, all arriving while the queue is paused, the present code holds three commands and the new code holds two. For a.dxf, b.dxf, a.dxf, both hold three. Show commands are still always appended, because a Show never equals an Open. Paths are compared exactly as QString values, so two spellings of one file still count as different requests. A path that is later refused is also handled once instead of twice, so its refusal probably appears once in the history.

post_run must still be called for a repeat, because an arriving command can restart a queue whose owner has not called resume(). A repeat that arrives while its first command is already being handled should still be queued. That relies on run_queue removing a command before handling it, which I still have to check. Tests should pin down both sequences above, and also that a repeat arriving after busy has ended gets the waiting command handled without resume(). The comment at the top of the file needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Accepts local connections, feeds the bytes of each through its own line reader and puts the
- * commands of all of them in one queue. A posted call drains that queue from the event loop,
+ * commands of all of them in one queue, except an open line that repeats the last open line
+ * waiting there. A posted call drains that queue from the event loop,
  * pausing while the window is busy reading a drawing; the owner must then call resume(), or the
  * waiting commands stay put until another one arrives. Two flags keep a single run posted and a
  * single run active.
@@ -48,8 +49,23 @@
     }
 }
 
+namespace {
+
+// True when `command` asks for the same drawing as the last open line in `waiting`. Show lines
+// after that one are passed over, since they leave the drawing as it is. Earlier open lines do not
+// count: with another drawing in between, the repeat decides which one is open in the end.
+bool repeats_last_open(const std::deque<LinkCommand>& waiting, const LinkCommand& command) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->kind == LinkCommand::Kind::Open) return *it == command;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HandOffServer::queue(const LinkCommand& command) {
-    queue_.push_back(command);
+    if (!repeats_last_open(queue_, command)) queue_.push_back(command);
+    // Posted for a repeat too: the line it repeats may be waiting for a run.
     post_run();
 }
 
